The test of an apply whose connection is lost at First's start checks too little. Second's work is written only by a command, although a dataset can write it too. When the apply fails without having sent an UPDATE T, the check for a commit passes whatever the log holds. Second's explicit mark is compared only when the apply succeeds, and nothing confirms that the connection was lost. Cover a dataset as the writer for both ways Second is begun, and make these outcomes checked, so that a wrongly committed or re-marked transaction cannot pass unnoticed.

The test puts Second, which is rig.Transaction, into a running state before the apply, either through StartTransaction or through Open. The monitor then writes in Second just before First starts and makes First's start fail with sfFatal. What follows may go two ways, and the test accepts both: the apply may raise, or it may finish with Second still running as the caller's. That tolerance is reasonable, but each branch has to be strict about what it accepts, and the failure branch is not.

The weak point is the expression text.find("commit", text.find("UPDATE T")). If the apply fails before any UPDATE T reaches the server, the inner find returns npos. The outer find then starts at npos and also returns npos, so EXPECT_EQ holds whatever the log contains. This is a likely shape for a failure here, because the loss comes at First's start and the retry may well refuse for the lost work before it sends anything.

Take a log reading "disconnect; connect; start; commit; " together with a raised error. Under the present lines the inner search gives npos and the check passes, although something was committed after the loss. Searching from "disconnect" finds the later "commit", and the check fails as it should. With a log of "disconnect; connect; start; UPDATE T; rollback; " neither starting point has a commit after it, so both the present and the new check pass.

I do not want to search the whole log for a commit instead. The writer's statement runs before the loss, and in the case where Open began Second an earlier commit could in principle belong to that statement rather than to the apply. The loss is the right starting point, because from there on only the failover and the retry can act. I keep the search from "UPDATE T" beside it, so nothing that is checked today is dropped. A small helper, CommitsAfter, makes the missing starting point explicit: it answers false when the marker is absent.

A search that starts at "disconnect" could itself pass for nothing if the log never held one. The test also relies on the loss without confirming it: ran only shows that the monitor's handler was called, not that the failed call took the connection down. I therefore expect the log to contain "disconnect" in every case. The shared rig already reads a lost connection from the log in the same way, so this uses an established sign and not a new one.

The explicit mark has a similar gap. ExplicitlyStarted is compared with c.explicitly only when heard is "no exception". If the apply raised and left Second running with the mark changed, the test would roll it back silently. The comparison belongs after both branches, just before the final Rollback and under the same Active condition. A successful apply still gets exactly the comparison it gets now, and a failed one gets it whenever Second is running. I do not require Second to be running after a failure, since its work is gone and it may rightly have ended.

The other gap is the writer. Runner can run its statement through a command or through a dataset, yet the test always passes true and calls writer.command directly. A dataset reaches the transaction by its own path, so the bookkeeping of Second's work could differ there. Adding byCommand to the case table gives four cases, two ways of beginning Second times two writers, and calling writer.Execute() lets Runner pick the object.

The dataset needs one precaution. It has its own AutoCommit property, and if that is on, the statement might commit Second at once when Open began it. Second's work would then not be lost with the connection, and the case would no longer test what its name says. I turn AutoCommit off on the writer's dataset, so that the statement stays uncommitted. The command keeps its present settings, which leaves the two existing cases as they were.

What the test should pin down is therefore this: the connection was really lost, a failed apply commits nothing after the loss, and Second keeps its mark whenever it still runs. I leave the choice between failing and succeeding open, as the test's comment allows both. I also do not assert which edits are pending after a failure, because that depends on how the apply settles its caches and would have to be checked separately. The comment above the test has to mention the dataset writer and the stricter failure outcome, so that it matches what is checked.

@@ -17,17 +17,35 @@
 using namespace data::testing;
 using core::String;
 
+namespace {
+
+// Whether Log holds a commit after the first From in it; false when From is not there.
+bool CommitsAfter(const std::string& Log, const char* From)
+{
+    const size_t from = Log.find(From);
+    return from != std::string::npos && Log.find("commit", from) != std::string::npos;
+}
+
+}  // namespace
+
 // Second runs as the caller's before the apply (begun by the caller, or by Open). First's report
-// before its start writes in Second by a command, and First's start loses the connection: Second's
-// work goes with it, so the failover does not restore it. The retry's pass must not take Second for
-// one the apply began: either the apply fails for the lost work, or Second is left running as the
-// caller's, marked as it was; never started and committed by the apply.
+// before its start writes in Second, by a command or by a dataset, and First's start loses the
+// connection: Second's work goes with it, so the failover does not restore it. The retry's pass must
+// not take Second for one the apply began: either the apply fails for the lost work, with nothing
+// committed since the loss, or Second is left running as the caller's; never started and committed
+// by the apply. However the apply ends, Second, if it runs, is marked as it was.
 TEST(ConnectionApplyStartLost, ACallersTransactionLostBeforeItIsReachedStaysTheCallers)
 {
     const struct {
         const char* name;
         bool explicitly;
-    } cases[] = {{"the caller began it", true}, {"Open began it", false}};
+        bool byCommand;
+    } cases[] = {
+        {"the caller began it, a command writes", true, true},
+        {"the caller began it, a dataset writes", true, false},
+        {"Open began it, a command writes", false, true},
+        {"Open began it, a dataset writes", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedRig rig;
@@ -43,14 +61,17 @@
         ASSERT_TRUE(rig.Transaction.Active());
         ASSERT_EQ(rig.Transaction.ExplicitlyStarted(), c.explicitly);
         rig.Connection.Options().SetLocalFailover(true);
-        Runner writer(rig.Connection, rig.Transaction, true, u"UPDATE U SET NAME = 'x'");
+        Runner writer(rig.Connection, rig.Transaction, c.byCommand, u"UPDATE U SET NAME = 'x'");
+        // The dataset's work stays uncommitted in Second, to be lost with the connection.
+        if (writer.dataset)
+            writer.dataset->SetAutoCommit(false);
         BeforeStart monitor;
         bool ran = false;
         String nested = u"not run";
         monitor.Before = [&] {
             if (std::exchange(ran, true))
                 return;
-            nested = HeardFrom([&] { writer.command->Execute(); });
+            nested = HeardFrom([&] { writer.Execute(); });
             rig.Server->FailCall(1, sfFatal);  // First's start
         };
         rig.Server->ClearLog();
@@ -58,21 +79,26 @@
         monitor.Before = nullptr;
         EXPECT_TRUE(ran);
         const String log = LogLine(*rig.Server);
+        // First's start did lose the connection.
+        EXPECT_TRUE(LoggedContaining(*rig.Server, u"disconnect")) << core::ToUtf8(log);
         EXPECT_FALSE(first.Active()) << core::ToUtf8(log);
         if (heard == u"no exception") {
             EXPECT_TRUE(ds1.Active() && ds2.Active()) << core::ToUtf8(log);
             EXPECT_FALSE(ds1.UpdatesPending() || ds2.UpdatesPending()) << core::ToUtf8(log);
             EXPECT_TRUE(rig.Transaction.Active()) << core::ToUtf8(nested) << " / " << core::ToUtf8(log);
-            if (rig.Transaction.Active()) {
-                EXPECT_EQ(rig.Transaction.ExplicitlyStarted(), c.explicitly) << core::ToUtf8(log);
-            }
         } else {
-            // A failure sends nothing for good: what it reports pending was not committed.
+            // A failure sends nothing for good: what it reports pending was not committed, and
+            // neither was anything else once the connection was lost.
             const std::string text = core::ToUtf8(log);
-            EXPECT_EQ(text.find("commit", text.find("UPDATE T")), std::string::npos)
-                << core::ToUtf8(heard) << " / " << text;
+            for (const char* from : {"disconnect", "UPDATE T"})
+                EXPECT_FALSE(CommitsAfter(text, from))
+                    << "after " << from << ": " << core::ToUtf8(heard) << " / " << text;
         }
-        if (rig.Transaction.Active())
+        // However the apply ended, a Second that runs is marked as it was before.
+        if (rig.Transaction.Active()) {
+            EXPECT_EQ(rig.Transaction.ExplicitlyStarted(), c.explicitly)
+                << core::ToUtf8(heard) << " / " << core::ToUtf8(log);
             rig.Transaction.Rollback();
+        }
     }
 }
